The composer benchmark judges its two ratios against fixed aims, 50 for literal time over shipped time and 1.10 for recorded time over plain time. On a slower build or a busy machine the exit code is then 1 for reasons unrelated to the composer, and a stricter check means changing the source. Let whoever starts the benchmark set either aim with `--literal_aim=N` and `--recorded_aim=N`. The report should show the aim in force and say when an option set it. A value that is not a finite number above 0 should end the program with exit code 2 before any run. Without the options, nothing changes.

The benchmark does two jobs at once: it measures, and it passes a verdict through its exit code. The measuring part can already be steered from the command line, because `benchmark::Initialize` takes the library's own flags. The verdict cannot be steered. `TargetRatio` is a `constexpr` of 50 and `RecordedTargetRatio` a `constexpr` of 1.10, and `main` compares every setting with them directly.

Both numbers are ratios of times on the same machine, so they are less sensitive to hardware than plain times would be, but they are not independent of it. An unoptimised build probably slows the shipped composer and the literal one by different factors. A loaded machine can disturb even the quickest of several recorded runs. In those conditions the exit code of 1 says little about the composer, and the only remedy today is to change the source and rebuild.

The opposite need is just as real. Someone working on the composer may want to hold it to 80 for a while, to see early when a change gives speed away. With a fixed limit of 50 the program keeps reporting success until most of that margin is gone.

Take one setting where the literal composer is 42.0 times slower than the shipped one. Under the present lines the report heads the table with "aim: at least 50", prints 42.0 followed by "too slow", and `ok` becomes false, so the exit code is 1. Passing `--literal_aim=30` today makes no difference: the library does not know that argument, and `main` does not look at what is left in `argv` after `benchmark::Initialize`. With the new code the same command heads the table with "aim: at least 30, set by --literal_aim", prints 42.0 without a remark, and that setting leaves `ok` as it was.

The recorded ratio works the same way in the other direction, since it is an upper limit. A ratio of 1.155 is above 1.10, so it is marked "too slow" now. With `--recorded_aim=1.2` it passes, and with no option it still fails. I keep both comparisons exactly as they are: a ratio below the first aim misses it, a ratio above the second misses it, and a ratio equal to either one meets it.

An environment variable would also avoid the rebuild, but it is easy to leave set and hard to notice in a log afterwards. Command-line options sit next to the flags that a user of this program already passes. I read them after `benchmark::Initialize`, because by then the library has removed its own flags from `argv` and reduced `argc`, so I only walk over what it did not recognise.

I give each aim a small struct that holds its option name, its value and its text. The text is there because of the report. The present format strings are `%.0f` for the first aim and `%.2f` for the second, which suits 50 and 1.10 but would round an aim of 2.5 or 1.125 to something the user did not ask for. Printing the number as it was written avoids that, and the defaults "50" and "1.10" keep the two headings as they read today.

The report also has to say when an aim came from the command line. A run that passes against 30 should not be mistaken for one that passes against 50 when somebody reads the output later. So a changed aim is followed by "set by" and the option name, while a default aim prints as the bare number.

For parsing I use `std::strtod` rather than `std::from_chars`, since some standard libraries in use still lack the floating-point overloads of the latter. `std::strtod` is generous, so the result needs checking. The whole text must be consumed, which refuses "30x" and "1,5". The value must be finite, which refuses "nan", "inf" and a number too large for a `double`. It must also be above 0, which refuses negative numbers and the 0 that `std::strtod` returns for text that holds no number at all, including an empty one.

A refused value must not fall back to the default quietly, because the user would then read a verdict against an aim they had tried to replace. The program writes one line to stderr that names the option and shows a valid example, and returns 2. That code keeps a mistyped command apart from a missed aim, which stays 1. The check comes before `RunSpecifiedBenchmarks`, so nobody waits for the slow literal runs only to learn about a typing error.

The form without an equals sign needs a decision too. Somebody may type `--literal_aim 30`, as many programs allow. I split each argument at its first equals sign and compare the name part, so a bare `--literal_aim` counts as the option with an empty value and is refused with the same message. If I matched only on the prefix that includes the equals sign, this form would be skipped and the default would apply without a word.

Arguments that are neither of the two options are still passed over, as they are now. I considered `benchmark::ReportUnrecognizedArguments`, which would catch a misspelt option name, but it would also turn away command lines that work today, and that is a separate decision. The heading of each table shows the aim in force, so a misspelt name can at least be seen there. If an option is given twice, the last value counts, which lets a script's default be overridden by adding to the end of the command.

Nothing in the measuring has to change. The aims are used only in `main`, after the runs, and the allocation check keeps its own condition: an allocating composer still makes `ok` false whatever aims are set. The comment at the top does need to grow, because it states the aims and the meaning of the exit code, and both now have more to say.

What deserves checking is mostly at the edges. A run without options should print "at least 50" and "at most 1.10" as before. `--literal_aim=30` should change only the first heading and its verdicts, and `--recorded_aim=1.2` only the second. The values "0", "-5", "nan", "30x" and an empty one should each give exit code 2 with no benchmark started. An aim far out of reach, such as `--literal_aim=1e9`, is a simple way to confirm that the exit code really follows the aim and becomes 1.

@@ -6,12 +6,22 @@
 // allocations that a composition makes, which must be none. The shipped
 // composer also runs in turns with and without the recorder that "varnel
 // explain" uses; the quickest recorded composition may take at most 10% more
-// than the quickest plain one. The exit code is 1 when an aim is missed.
+// than the quickest plain one.
+//
+// Two options set other aims for a run, each a finite number above 0:
+//   --literal_aim=N   the shipped composer is at least N times faster
+//   --recorded_aim=N  the quickest recorded composition takes at most N times
+//                     as long as the quickest plain one
+// The report names the aims in force and says when an option set one. The exit
+// code is 1 when an aim is missed, and 2, before any run, when the value of an
+// option is not such a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,8 +38,21 @@
 
 namespace {
 
-constexpr double TargetRatio = 50;
-constexpr double RecordedTargetRatio = 1.10;
+// What a ratio of two times is held to.
+struct Aim {
+    const char* option; // the command-line option that sets it
+    double value;
+    std::string text; // the value as written, which the report shows unrounded
+    bool fromOption = false;
+};
+
+struct Aims {
+    // The least literal time / shipped time.
+    Aim literal{"--literal_aim", 50, "50"};
+    // The greatest recorded time / plain time, of the quickest of each.
+    Aim recorded{"--recorded_aim", 1.10, "1.10"};
+};
+
 const std::string DataDir = VARNEL_DATA_DIR_IN_SOURCE;
 
 // The sample melodies and the given order, read as the program reads them.
@@ -140,10 +163,53 @@
     bool allocating = false;
 };
 
+// Sets the aim to the number in text: finite, above 0 and with nothing after
+// it. Anything else leaves the aim as it was and gives false; a text without
+// a number reads as 0 and is refused as such.
+bool SetAim(Aim& aim, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    aim.value = value;
+    aim.text = text;
+    aim.fromOption = true;
+    return true;
+}
+
+// Takes the aims from the arguments that benchmark::Initialize has left. Of an
+// option given twice the last one counts; arguments that are no aim option are
+// passed over. A value that is no aim is reported on stderr and gives false.
+bool ReadAims(int argc, char** argv, Aims& aims) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which SetAim refuses.
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        for (Aim* aim : {&aims.literal, &aims.recorded}) {
+            if (name != aim->option || SetAim(*aim, text))
+                continue;
+            std::fprintf(stderr, "%s needs a finite number above 0, as in %s=%s\n", aim->option,
+                         aim->option, aim->text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The aim as the report names it: "50", or "30, set by --literal_aim".
+std::string Describe(const Aim& aim) {
+    return aim.fromOption ? aim.text + ", set by " + aim.option : aim.text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Aims aims;
+    if (!ReadAims(argc, argv, aims))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -151,22 +217,23 @@
     bool ok = !reporter.allocating;
     if (reporter.allocating)
         std::printf("\nthe shipped composer allocates during a composition\n");
-    std::printf("\nliteral time / shipped time (aim: at least %.0f)\n", TargetRatio);
+    std::printf("\nliteral time / shipped time (aim: at least %s)\n",
+                Describe(aims.literal).c_str());
     for (const auto& [setting, shippedTime] : reporter.shipped) {
         auto found = reporter.literal.find(setting);
         if (found == reporter.literal.end())
             continue;
         const double ratio = found->second / shippedTime;
         std::printf("  %-22s %8.1f%s\n", setting.c_str() + 1, ratio,
-                    ratio < TargetRatio ? "  too slow" : "");
-        ok = ok && ratio >= TargetRatio;
-    }
-    std::printf("\nrecorded time / plain time, quickest of each (aim: at most %.2f)\n",
-                RecordedTargetRatio);
+                    ratio < aims.literal.value ? "  too slow" : "");
+        ok = ok && ratio >= aims.literal.value;
+    }
+    std::printf("\nrecorded time / plain time, quickest of each (aim: at most %s)\n",
+                Describe(aims.recorded).c_str());
     for (const auto& [setting, ratio] : reporter.recorded) {
         std::printf("  %-22s %8.3f%s\n", setting.c_str() + 1, ratio,
-                    ratio > RecordedTargetRatio ? "  too slow" : "");
-        ok = ok && ratio <= RecordedTargetRatio;
+                    ratio > aims.recorded.value ? "  too slow" : "");
+        ok = ok && ratio <= aims.recorded.value;
     }
     return ok ? 0 : 1;
 }
